Several checks in the extra-field block tests accept results that are wrong. The helper that lists the ids of a block drops an unreadable tail without a word, so a replaced or appended block with stray bytes behind its last field still passes. The duplicate-id, copy and 65,535-byte-limit cases look mostly at ids or byte counts, so wrong field data goes unnoticed, as does a copy that writes past the room it was given. These cases should fail on leftover bytes, wrong contents and overruns, and measuring and copying should be checked in both length widths.

The weakness starts in `ids`. It walks a block with `nextExtraField`, collects each id, and stops when the call answers null. Null has two meanings there: the block has been used up, or the remaining bytes do not form a whole field. The helper treats both alike and returns the list, and its own comment says that a damaged tail drops out of it.

That behaviour is right for a walk but wrong for the checks built on it. The tests call `ids` on blocks that `replaceExtraField` and `appendExtraField` have just produced, and such a block should consist of whole fields from its first byte to its last. If the product code reports a length that is too large, or leaves part of an old field behind, the list of ids can still be exactly the expected one.

The case with 0xA twice shows this with numbers. Replacing 0xA with "4" in `twice` should give a 5-byte 0xB field and a 5-byte 0xA field, 10 bytes together. Suppose the result came back as 12 bytes, with two stray bytes at the end. The present walk reads both fields, finds 2 bytes left, gets null and returns {0xB, 0xA}, so the check passes. With the new helper the walk covers 10 of 12 bytes, and the test fails on that difference.

The same case has a second hole: it never looks at the data. A replacement that kept the old "1" or "3" under 0xA instead of storing "4" would give the same two ids. A comparison with the complete expected block closes this, because it fixes the ids, sizes, data and total length at once. The append case gets the same treatment: its result has to be `twice` followed by the new field, byte for byte.

I considered making `ids` fail on any leftover bytes and stopping there. But the file also needs a walk over a deliberately damaged block, and a helper that always fails in that situation cannot serve it. So I split the work. `walk` returns a `Walk` with the ids and the number of bytes the whole fields take, and `ids` calls it and expects that number to equal the block's size. The existing callers of `ids` keep their form and become stricter.

For the byte count I use the distance from the start of the block to `p`, not the value of `remaining`. `p` moves only after a field has been read successfully, so the distance is well defined however the walk ends. The header of these functions says that `remaining` is lowered by the field's header, but it does not say what `remaining` holds after a null answer. A test should not pin down something that is not promised.

The split also lets me check `nextExtraField` on damaged input directly. In the damaged-block case, the nearby checks go through `findExtraField`, `extraBlockLength` and `removeExtraField`. The `broken` block is 30 bytes long: 15 good bytes, then a field that claims 50 data bytes where 11 follow. Under the new lines, the walk has to give the ids 0x000A and 0x5455 and cover 15 bytes, the value of `good`. The whole 0x000D field at the end must stay out of reach, as the existing lookup already demands.

The copy checks suffer from the same habit of trusting a number. They call `copyExtraBlockWithout` on a 64-byte vector and compare the answer with 12, 5 and 7, but only the last call has its bytes examined. A copy that answered 12 and stored the wrong data would pass. So would a copy with a capacity of 7 that answered 5 and still wrote at offset 7 or later, because those writes land unseen inside the 64-byte vector.

I put this into a small helper, `copied`. It allocates the stated capacity plus 16 guard bytes, fills everything with 0xEE, runs the copy and expects the guard bytes to be unchanged. It then returns just the bytes the copy says it wrote. For the room of 7 bytes, the expected result is `field(1, "a")`, which is 5 bytes long. The equality therefore still contains the old count of 5, and it also checks the contents.

The guard begins at the capacity and not at the number of bytes written. With the room of 7, offsets 5 and 6 may hold anything as far as this helper is concerned, because they belong to the caller's room. What matters is that offset 7 and beyond stay untouched. If the answer were ever larger than the capacity, `copied` reports that and cuts the result to the capacity, so the guard bytes never pass for copied data.

The test about header sizes has another gap. Its first two checks measure blocks built by `field`, a helper of the test itself, so they say nothing about the product code, and the copies that follow all use `W2`. I add the same two fields under `W4`, where they take 7 and 9 bytes. `extraBlockLength` should answer 16 for both and 9 when id 1 is left out, and the copies should reproduce the corresponding bytes. The `W2` block gets the matching measurements of 12 and 7.

For the partial copy under `W4` I choose a room of 15 bytes. The first field uses 7 and leaves 8, one short of the 9 that the second field needs. Had the copy counted only a 4-byte header for the second field, it would have needed 7 bytes and wrongly seemed to fit. The expected result is the first field alone, so this size depends on the header being counted correctly and not merely on some field being too large.

At the 65,535-byte limit, the `W2` result is checked only for its size, and the wider result for its size and ids. I keep those checks and add a comparison with the complete block, built from a string of the same length filled with 'x'. That pins the stored length as well as the data: 65531 in the 2-byte form and 65535 in the 4-byte form.

None of this asks for new behaviour from the extra-field functions. The expectations follow from their documented contract: whole fields only, headers included in lengths, a copy that stays within its capacity, and a new field placed after the kept ones. If one of the stricter checks fails, I would look for the fault in the function under test before relaxing the expectation. The suite still has to be built and run once to confirm that the present code meets them.

@@ -30,22 +30,37 @@
   return out;
 }
 
-// The ids of the block's whole fields, in order.
-std::vector<uint16_t> ids(const Bytes& block, uint32_t width = W2) {
-  std::vector<uint16_t> out;
+// What a walk meets: the ids of the block's whole fields, in order, and the bytes those fields
+// take, headers included.
+struct Walk {
+  std::vector<uint16_t> ids;
+  size_t bytes = 0;
+};
+
+Walk walk(const Bytes& block, uint32_t width = W2) {
+  Walk seen;
   const uint8_t* p = block.data();
   uint32_t remaining = static_cast<uint32_t>(block.size());
   uint16_t id;
   uint32_t length;
   // The loop body takes only the data length off remaining, so it relies on nextExtraField to have
-  // taken off the header. The walk ends at null, which is how a damaged tail drops out of the
-  // list.
+  // taken off the header. The walk ends at null, so a damaged tail is missing from the ids and
+  // shows only as bytes short of the block's size.
   while (const uint8_t* data = nextExtraField(p, &id, &length, &remaining, width)) {
-    out.push_back(id);
+    seen.ids.push_back(id);
     remaining -= length;
     p = data + length;
   }
-  return out;
+  seen.bytes = static_cast<size_t>(p - block.data());
+  return seen;
+}
+
+// The ids of a block that has to consist of whole fields: bytes left behind the last one fail
+// the test.
+std::vector<uint16_t> ids(const Bytes& block, uint32_t width = W2) {
+  const Walk seen = walk(block, width);
+  EXPECT_EQ(seen.bytes, block.size()) << "the block does not end with a whole field";
+  return seen.ids;
 }
 
 // Takes a block that replaceExtraField or appendExtraField handed out.
@@ -56,6 +71,19 @@
   // The bytes are copied into the result while owner is still in scope. A null block, the sign of
   // a refused call, comes back as an empty vector.
   return block ? Bytes(block, block + length) : Bytes{};
+}
+
+// The bytes that a copy of source without the id *skip (of everything when null) writes into a
+// room of capacity bytes. The guard bytes behind the room show a copy that runs past it.
+Bytes copied(const Bytes& source, const uint16_t* skip, uint32_t capacity, uint32_t width = W2) {
+  const uint32_t guard = 16;
+  Bytes room(capacity + guard, 0xEE);
+  const uint32_t n = copyExtraBlockWithout(room.data(), source.data(), skip, capacity,
+                                           static_cast<uint32_t>(source.size()), width);
+  EXPECT_EQ(Bytes(room.begin() + capacity, room.end()), Bytes(guard, 0xEE));
+  EXPECT_LE(n, capacity);
+  room.resize(std::min(n, capacity));
+  return room;
 }
 
 TEST(ExtraBlockTest, PartialFieldsEndEveryWalk) {
@@ -77,6 +105,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "xyz");
   EXPECT_EQ(findExtraField(0x000D, nullptr, broken.data(), n, W2), nullptr);
   EXPECT_EQ(extraBlockLength(broken.data(), nullptr, n, W2), good);
+  const Walk seen = walk(broken);
+  EXPECT_EQ(seen.ids, (std::vector<uint16_t>{0x000A, 0x5455}));
+  EXPECT_EQ(seen.bytes, good);
+  EXPECT_EQ(copied(broken, nullptr, 100), block);
   // Asking for an id that is not there still shortens the block: 15 of its 30 bytes remain,
   // because the walk ends at the broken field. Taking out 0x000A next leaves 15 - 8 = 7.
   EXPECT_EQ(removeExtraField(broken.data(), 0x9999, n, W2), good);
@@ -92,19 +124,27 @@
 TEST(ExtraBlockTest, WidthDecidesTheHeaderSize) {
   EXPECT_EQ(field(0x0014, "abc", W4).size(), 9u);
   EXPECT_EQ(field(0x0014, "abc", W2).size(), 7u);
-  Bytes copy(64);
   // The fields take 5 and 7 bytes. Both fit in 64; a room of 7 holds the first and has only 2
   // left; skipping id 1 leaves the 7 of the second.
+  const uint16_t skip = 1;
   const Bytes narrow = cat({field(1, "a"), field(2, "bcd")});
-  EXPECT_EQ(copyExtraBlockWithout(copy.data(), narrow.data(), nullptr, 64,
-                                  static_cast<uint32_t>(narrow.size()), W2), 12u);
+  const auto narrowSize = static_cast<uint32_t>(narrow.size());
+  EXPECT_EQ(extraBlockLength(narrow.data(), nullptr, narrowSize, W2), 12u);
+  EXPECT_EQ(extraBlockLength(narrow.data(), &skip, narrowSize, W2), 7u);
+  EXPECT_EQ(copied(narrow, nullptr, 64), narrow);
   // A copy stops at the first field that does not fit, keeping those before it.
-  EXPECT_EQ(copyExtraBlockWithout(copy.data(), narrow.data(), nullptr, 7,
-                                  static_cast<uint32_t>(narrow.size()), W2), 5u);
-  const uint16_t skip = 1;
-  EXPECT_EQ(copyExtraBlockWithout(copy.data(), narrow.data(), &skip, 64,
-                                  static_cast<uint32_t>(narrow.size()), W2), 7u);
-  EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 7), field(2, "bcd"));
+  EXPECT_EQ(copied(narrow, nullptr, 7), field(1, "a"));
+  EXPECT_EQ(copied(narrow, &skip, 64), field(2, "bcd"));
+
+  // With the longer headers the same fields take 7 and 9 bytes. A room of 15 has 8 left after
+  // the first, enough for the second only if its header were counted as 4 bytes.
+  const Bytes wide = cat({field(1, "a", W4), field(2, "bcd", W4)});
+  const auto wideSize = static_cast<uint32_t>(wide.size());
+  EXPECT_EQ(extraBlockLength(wide.data(), nullptr, wideSize, W4), 16u);
+  EXPECT_EQ(extraBlockLength(wide.data(), &skip, wideSize, W4), 9u);
+  EXPECT_EQ(copied(wide, nullptr, 64, W4), wide);
+  EXPECT_EQ(copied(wide, nullptr, 15, W4), field(1, "a", W4));
+  EXPECT_EQ(copied(wide, &skip, 64, W4), field(2, "bcd", W4));
 }
 
 TEST(ExtraBlockTest, ReplaceMovesTheFieldLastAndLeavesOne) {
@@ -120,10 +160,13 @@
   out = adopt(replaceExtraField(twice.data(), static_cast<uint32_t>(twice.size()), 0xA, 1, "4",
                                 &length, W2), length);
   EXPECT_EQ(ids(out), (std::vector<uint16_t>{0xB, 0xA}));
+  // The ids alone would not tell the new 0xA from an old one that stayed.
+  EXPECT_EQ(out, cat({field(0xB, "2"), field(0xA, "4")}));
 
   out = adopt(appendExtraField(twice.data(), static_cast<uint32_t>(twice.size()), 0xA, 1, "4",
                                &length, W2), length);
   EXPECT_EQ(ids(out), (std::vector<uint16_t>{0xA, 0xB, 0xA, 0xA}));
+  EXPECT_EQ(out, cat({twice, field(0xA, "4")}));
   EXPECT_EQ(replaceExtraField(block.data(), 3, 0xA, 1, nullptr, &length, W2), nullptr);
   // An empty block takes the new field alone.
   out = adopt(appendExtraField(nullptr, 0, 0x17, 3, "abc", &length, W4), length);
@@ -139,14 +182,17 @@
   EXPECT_EQ(appendExtraField(block.data(), 5, 2, 65535, big.data(), &length, W2), nullptr);
   EXPECT_EQ(appendExtraField(block.data(), 5, 2, 65536, big.data(), &length, W2), nullptr);
   // 65,531 data bytes and the 4-byte header make exactly 65,535.
-  EXPECT_EQ(adopt(appendExtraField(nullptr, 0, 2, 65531, big.data(), &length, W2), length).size(),
-            65535u);
+  const Bytes full = adopt(appendExtraField(nullptr, 0, 2, 65531, big.data(), &length, W2),
+                           length);
+  EXPECT_EQ(full.size(), 65535u);
+  EXPECT_EQ(full, field(2, std::string(65531, 'x')));
   // The temporary field lives until the whole statement ends, so its pointer stays valid through
   // the call. With a four-byte size the same 65,535 data bytes are accepted.
   const Bytes wide = adopt(appendExtraField(field(1, "a", W4).data(), 7, 2, 65535, big.data(),
                                             &length, W4), length);
   EXPECT_EQ(wide.size(), 7u + 6 + 65535);
   EXPECT_EQ(ids(wide, W4), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(wide, cat({field(1, "a", W4), field(2, std::string(65535, 'x'), W4)}));
 }
 
 TEST(ExtraBlockTest, RemoveTakesEveryOccurrenceInPlace) {
